The search for lost directory parts ignores two failures that its helpers report. When the sector where a found part's entries stop cannot be read, the zeros in its place pass for the folder's end mark. The folder then counts as finished, and its later clusters can land in the wrong folder. Such a folder should stay open for further parts. Also, when no "Lost folder N" can be made under the chosen parent, the search uses the missing folder anyway. It should try the root instead, and carry on with the remaining parts if that fails too.

The search reads free clusters in batches with `dev_read` and passes each one to `dir_block_check`, except those that a file named by a part found earlier in the batch has claimed. The call to `dev_read` stands as a bare statement, so its status is dropped. By its contract, bytes that cannot be read come back as zeros, and the result is `OK` only when every byte was read. The zeros are harmless in most data, but in a FAT directory a first byte of zero is the end mark.

A part whose last used sector is damaged can therefore look complete. `dir_block_check` accepts a cluster whose entries run up to an end mark with no entry after it, and it sets `ended`. If the readable sectors hold valid entries and the rest is zeros from a failed read, the cluster is taken with an end mark that was never seen on the volume.

The consequence comes when the parts are placed. `walk_more` returns true when the clusters hold the folder's end mark, and it most likely meets the same zeros when it reads the cluster again. The folder is then probably taken off the list of open folders, so the next part on the volume goes to another deleted folder or into a "Lost folder N" of its own.

The second failure is in `walk_lost`. `lost_folder` is declared to return null when it is out of room, yet its result goes straight into `walk_more` and is then dereferenced for `bHasFile`. One folder that cannot be created would most likely bring down the whole search, along with the results found so far.

For the read failure I keep the status of the batch read in `whole` and ask a further question only when it is false and the part claims an end mark. The new `end_unread` finds the entry where the part stops and reads just that sector again. If this read fails, or if the sector now holds something other than an end mark at that position, the mark is not trusted. A real end mark in a good sector stays valid even when another sector in the same batch is bad, so one failed read does not reopen every folder in up to a megabyte of clusters.

I considered rejecting any cluster from a failed batch, but that would throw away readable file entries, which are what the search exists to find. Clearing `ended` on such a part is also wrong. The code that joins neighbouring clusters into one run probably relies on `ended` to stop, and a joined walk would likely halt at the zeros and never reach the entries in the following cluster. So `ended` stays as it is, and a separate flag records that the end was not read.

`OrphanBlock` is shared through the internal header, so the flag lives in a local `FoundBlock` that derives from it. A pointer to a `FoundBlock` still goes to `dir_block_check` unchanged, and the struct remains trivially copyable, so growing the array with `memcpy` stays valid. I could instead check the mark after each walk, which would need no flag, but that would cost an extra read for every finished part on a healthy volume. With the flag, a batch that reads cleanly costs nothing more.

The walk side goes through a small `walk_part`. It calls `walk_more` and passes its answer on, except when the walk reports an end and the flag says that the end was not read. It then returns false and sets both the tail count and the checksum to zero. Setting them matters because `walk_more` promises those two values only when it returns false, and here its own answer was true. Zero is also the right count, since no long name is known to be cut at that point.

Take 1024-byte clusters with 512-byte sectors. Cluster 100 has 16 valid file entries in its first sector and an unreadable second sector, and cluster 101 holds the folder's next part. Today the entry at byte 512 reads as zero, cluster 100 counts as ended, and cluster 101 is placed without regard to that folder. With the change, the second read at byte 512 fails, `endUnread` is true, and `walk_part` returns false with a tail of 0. The folder is then a candidate for cluster 101, provided that its files do not reach past it, which is probably how the choice is limited.

If only the read of some other cluster in the batch fails, the sector with the mark reads back as `OK` and still holds zero at the same position. `end_unread` then returns false, and the folder closes as it does today.

For the missing folder, `walk_lost` retries under `s.first` when the first attempt used another parent. The root is already where a folder goes when its parent is unknown, so this adds no new kind of placement. `parent` is updated before the retry, because `drop_lost_folder` must be given the parent that really holds the record. If the root has no room either, the function returns and the caller moves on to the next part. For example, when a part names a known parent that cannot take another folder, its files now appear in a "Lost folder N" under the root instead of the search going through a null node.

One limit remains with unstable media. A sector that fails during the search but reads correctly during the walk may show a real end mark, and the folder then stays open although it is finished. A later part could be attached to it by mistake. I accept this, because the flag records the only evidence available when the part was found, and the case needs both the batch read and the second read of that sector to fail before the walk's read succeeds.

Tests should use a device that fails chosen sectors. One should fail the second sector in the example and expect the files of cluster 101 in the same folder. Another should fail a neighbouring cluster in the same batch and expect a real end mark to close the folder. A third should make `lost_folder` return null, first for a subfolder and then for the root as well, and check that later parts are still walked. How to fill a parent up to that point still has to be checked against `lost_folder` itself.

@@ -11,8 +11,9 @@
  *
  * What is found is walked like any folder: a part that starts with "."
  * and ".." is a folder's first cluster and goes under the folder its ".."
- * names when that one is known, as "Lost folder N"; a later part goes on
- * the deleted folder whose known clusters ended full and whose files come
+ * names when that one is known and has room, as "Lost folder N"; a later
+ * part goes on the deleted folder whose known clusters ended full, or in a
+ * sector that could not be read, and whose files come
  * nearest before it on the volume (that is where a folder grows while
  * files are written into it), else into a "Lost folder N" of its own.
  */
@@ -33,9 +34,14 @@
 /* The share of the phase's progress the search of the free clusters takes. */
 constexpr double kScanShare = 0.9;
 
+/* A found part, with what the reading of it showed. */
+struct FoundBlock : OrphanBlock {
+    bool endUnread;          /* ended only by zeros in place of a sector that could not be read */
+};
+
 struct Search {
     QuickState &s;
-    OrphanBlock *blocks = nullptr;
+    FoundBlock *blocks = nullptr;
     uint32_t nBlocks = 0, capBlocks = 0;
     uint32_t *subdirs = nullptr;   /* first clusters that entries of found parts name */
     uint32_t nSubdirs = 0, capSubdirs = 0;
@@ -98,14 +104,32 @@
             }
     }
 
+    /* For a cluster of a read that failed somewhere: true when the end mark
+     * its entries stop at cannot be read from the volume, so that it may be
+     * no more than the zeros put in place of a bad sector. */
+    bool end_unread(uint32_t cluster, const uint8_t *b)
+    {
+        const FatLayout &L = s.L;
+        uint32_t mark = 0;
+        while (mark < L.clusterSize && entry_kind(b + mark) != ENTRY_END)
+            mark += kEntrySize;
+        if (mark >= L.clusterSize)
+            return false;
+        const uint32_t in = mark % L.bytesPerSector;
+        if (dev_read(s.part->Device, s.limit, fat_cluster_offset(L, cluster) + (mark - in), L.bytesPerSector,
+                     s.clusterBuf) != OK)
+            return true;
+        return entry_kind(s.clusterBuf + in) != ENTRY_END;
+    }
+
     /* A found part: its files' data is not looked at, and may lie further on. */
-    void take_block(uint32_t cluster, const uint8_t *b, const OrphanBlock &info)
+    void take_block(uint32_t cluster, const uint8_t *b, const FoundBlock &info)
     {
         if (nBlocks == capBlocks) {
             capBlocks = capBlocks ? capBlocks * 2 : 64;
-            auto *grown = static_cast<OrphanBlock *>(MALLOC(sizeof(OrphanBlock) * capBlocks));
+            auto *grown = static_cast<FoundBlock *>(MALLOC(sizeof(FoundBlock) * capBlocks));
             if (nBlocks)
-                memcpy(grown, blocks, sizeof(OrphanBlock) * nBlocks);
+                memcpy(grown, blocks, sizeof(FoundBlock) * nBlocks);
             free(blocks);
             blocks = grown;
         }
@@ -174,14 +198,16 @@
             uint32_t k = 1;
             while (k < per && c + k <= end && candidate((uint32_t)(c + k)))
                 k++;
-            dev_read(s.part->Device, s.limit, fat_cluster_offset(L, (uint32_t)c), k * cs, buf);
+            const bool whole =
+                dev_read(s.part->Device, s.limit, fat_cluster_offset(L, (uint32_t)c), k * cs, buf) == OK;
             bool found = false;
             for (uint32_t j = 0; j < k; j++) {
-                OrphanBlock info{};
+                FoundBlock info{};
                 const uint8_t *b = buf + (size_t)j * cs;
                 if (j && bit_test(s.claimed, (uint32_t)(c + j)))
                     continue;  // data of a file the part before names
                 if (dir_block_check(b, cs, L, &info)) {
+                    info.endUnread = !whole && info.ended && end_unread((uint32_t)(c + j), b);
                     take_block((uint32_t)(c + j), b, info);
                     found = true;
                 }
@@ -234,14 +260,35 @@
         return nullptr;
     }
 
-    /* Walks a lost folder's clusters under parent; keeps it when it holds a file. */
-    void walk_lost(tagStLinkNode *parent, const uint32_t *clusters, uint32_t n, uint32_t firstEntry)
+    /* walk_more, but an end mark that could not be read (endUnread) does
+     * not end the folder: it may go on in a later part. */
+    bool walk_part(tagStLinkNode *node, const uint32_t *clusters, uint32_t n, uint32_t firstEntry,
+                   bool endUnread, uint32_t *tail, uint8_t *sum)
+    {
+        bool ended = walk_more(s, node, clusters, n, firstEntry, tail, sum);
+        if (!ended || !endUnread)
+            return ended;
+        *tail = 0;  // no long name is known to be cut there
+        *sum = 0;
+        return false;
+    }
+
+    /* Walks a lost folder's clusters under parent, or under the root when
+     * parent has no room for it; keeps it when it holds a file. */
+    void walk_lost(tagStLinkNode *parent, const uint32_t *clusters, uint32_t n, uint32_t firstEntry,
+                   bool endUnread)
     {
         tagStFatInfo *rec;
         tagStLinkNode *node = lost_folder(s, parent, clusters[0], &rec);
+        if (!node && parent != s.first) {
+            parent = s.first;
+            node = lost_folder(s, parent, clusters[0], &rec);
+        }
+        if (!node)
+            return;  // no room at all: the other parts may still find a folder
         uint32_t tail;
         uint8_t sum;
-        bool ended = walk_more(s, node, clusters, n, firstEntry, &tail, &sum);
+        bool ended = walk_part(node, clusters, n, firstEntry, endUnread, &tail, &sum);
         if (!node->bHasFile) {
             drop_lost_folder(s, parent, node);
             s.lostFolders--;
@@ -265,7 +312,7 @@
                     continue;
                 tagStLinkNode *parent = node_of(b.parent);
                 uint32_t one = b.cluster;
-                walk_lost(parent ? parent : s.first, &one, 1, 2);
+                walk_lost(parent ? parent : s.first, &one, 1, 2, blocks[i].endUnread);
                 continue;
             }
             // Later parts that follow each other on the volume go together;
@@ -279,7 +326,7 @@
             }
             OpenFolder *f = choose_open(b);
             if (!f) {
-                walk_lost(s.first, run + 1, n - 1, 0);
+                walk_lost(s.first, run + 1, n - 1, 0, blocks[i].endUnread);
                 continue;
             }
             tagStLinkNode *node = f->node;
@@ -295,7 +342,7 @@
             }
             uint32_t tail;
             uint8_t sum;
-            bool ended = walk_more(s, node, walk, count, firstEntry, &tail, &sum);
+            bool ended = walk_part(node, walk, count, firstEntry, blocks[i].endUnread, &tail, &sum);
             f = nullptr;  // the walk may have added open folders
             for (uint32_t k = 0; k < s.nOpen; k++) {
                 if (s.open[k].node != node)
@@ -318,7 +365,7 @@
                 continue;
             tagStLinkNode *parent = node_of(b.parent);
             uint32_t one = b.cluster;
-            walk_lost(parent ? parent : s.first, &one, 1, 2);
+            walk_lost(parent ? parent : s.first, &one, 1, 2, blocks[i].endUnread);
         }
         free(run);
     }
